When a slot is open on the decoration screen, the arrows step through its items one at a time, and the screen never shows how many there are or which one the player has reached. The slot's badge counts the new items, but the player has to step through everything to find them, and can lose track of the item in use.

Show a row of marks above the item panel, one for each item of the slot's first type. It should make clear which item is on show, which is in use and which are still new. It should stay current while browsing and when an item is put in use, and it should come and go with the panel.

Browsing on this screen works blind. `onChangeItemCallBack` settles a position for the open slot, clears the newness of the item it lands on, refreshes the badge and hands `records` and `types` to `panel_->updateInfo`. Those two vectors describe only the items now on show. The panel is told neither the position nor the size of the table, so the screen never says "fourth of five" in any form.

The badge makes the gap more noticeable. It gives a number of new items for the slot, and that number drops as the player sees them, but nothing says where they sit. A player with one new sofa among many has to press an arrow until the badge goes away. The item in use has the same problem: after a few steps there is no hint of the way back to it.

All the data needed is already at hand. `tableOf` gives a type's items in browsing order, `getBrowsingPosition` gives the place reached, and the catalogue answers `getItemUsingByType` and `isNew`. So this is a drawing task, and I don't need any new state that could drift from the real state. I redraw the row from those sources whenever one of them changes.

I considered a text such as "4/5" in the badge's bitmap font. It would be shorter to write, but it depends on the font having a slash, and it can't say where the new items or the item in use are. A row of marks answers all three questions at once. Plain `LayerColor` rectangles also need no new picture files.

The row shows the slot's first type only. A slot such as sofa and chairs steps its types together, and the first type is the one that is bought and used. It is also the type whose newness is cleared here and whose count the badge shows. A second row for the chairs would mostly repeat the first one.

Each mark carries two independent signals. Size says which item is on show: 24 pixels against 14. Colour says what the item is: green for the one in use, red for a new one, pale for the rest. An item that is both in use and new is painted green, because the player evidently knows it already. A dark, half-transparent plate behind the marks should keep the pale ones readable on a light wall.

Take a slot whose first type has five items, with the first in use and the fourth new. Today, opening it shows the first item and says nothing about the other four. With the row, the marks stand 30 pixels apart at x -60, -30, 0, 30 and 60 from the centre. The one at -60 is large and green, and the one at 30 is small and red. Three steps forward make the mark at 30 the large one, and it turns pale because the item stops being new the moment it is shown. The green mark stays at -60 and shows the way back.

Long tables need care, since 30 pixels per item would run off a narrow screen. The step is the smaller of 30 and the visible width less 15 pixels on each side, divided by the item count. With a visible width of 720 and 30 items, the available width is 690, the step is 23, and both mark sizes shrink by 23/30, to about 10.7 and 18.4. The whole row still fits, and the mark on show still stands out. An empty table leaves the row empty, which also avoids dividing by zero.

I make the row a child of the screen and not of the panel. The panel fills and clears its own contents, and I don't want the row to depend on which children it discards when it does so. The price is that the row has to be moved separately. One small function, `overPanel`, turns a panel position into the row's position, and it is used for the start, the slide up and the slide down. Both nodes take `kSlideSeconds`, so they keep the same distance all the way.

Stopping and hiding need the same attention the panel gets. Closing ends in a `Hide`, and a slot chosen while the panel is still going down must not have the row vanish shortly afterwards. So wherever the panel starts its slide up, the row stops its own actions, becomes visible and starts its own slide. On closing, it stops a slide up that may still be running before it goes down.

The row must also be redrawn when the player puts an item in use without stepping. The panel reports that through `onItemPutInUse`, which calls `resetBarButtons(true)`, so that is where I redraw, on condition that a slot is still selected. The other callers pass false, and for them the function does exactly what it does now. This relies on the panel recording the item in the catalogue before it reports, which the name suggests but which still has to be checked.

The row is found by a tag, the way `findIn` finds the screen inside its scene. That keeps the class's interface as it is, and no caller has to change. The tag only has to be unique among the screen's direct children. It is a large number next to `kSceneTag`, so a clash is unlikely.

There are two things to look at on a device. The plate takes up 48 pixels above the panel's top edge, and for the slots that raise the room I want to be sure it doesn't cover the piece being changed. I also rely on `isNew` being true just for items the player has unlocked. The badge code trusts the same flag, but if locked items carried it too, too many marks would be red.

A test can check this through the scene graph. After a slot is chosen, the row is visible and has one child per item of its first type plus the plate. A step forward moves the larger mark by one place, and a step back from the first item moves it to the last, since browsing wraps. Putting the shown item in use moves the green colour to it without another step. After the panel closes and its slide ends, the row is hidden, and reopening the slot brings it back. It is also worth reopening during the slide down, because that is where a leftover `Hide` would show up.

@@ -1,5 +1,6 @@
 // The decoration screen: the room on its canvas, the slot bar and touch areas, browsing the slots'
-// items in place, and closing with the refund handed to the pet.
+// items in place, the strip of marks that shows where the player is among them, and closing with the
+// refund handed to the pet.
 #include "game/shop/BuildingRoom.h"
 
 #include "engine/action/Actions.h"
@@ -36,6 +37,64 @@
 // Measured in the bar button's own coordinates, since the badge is its child.
 constexpr Vec2 kBadgeAt{100, 110};
 constexpr Color4B kCanvasPaper{255, 240, 222, 255};
+// The strip above the panel: one mark for each item of the open slot's first type, on a dark plate.
+// The screen finds it among its children by this tag.
+constexpr int kStripTag = 3453454;
+// From the panel's upper edge to the middle of the strip.
+constexpr float kStripAbovePanel = 30;
+constexpr float kStripHeight = 36;
+// Left free at each side of the visible width by a strip with many marks.
+constexpr float kStripInset = 15;
+// From one mark to the next, and the marks' sizes; all three shrink together when a type has more
+// items than fit.
+constexpr float kMarkStep = 30, kMarkSize = 14, kShownMarkSize = 24;
+constexpr Color4B kStripPlate{60, 40, 30, 150};
+constexpr Color4B kMarkPlain{255, 240, 222, 255};
+constexpr Color4B kMarkInUse{110, 205, 75, 255};
+constexpr Color4B kMarkNew{235, 60, 50, 255};
+
+// Where the strip stands for a panel at `panelAt`. Both slides use it, so the two move as one.
+Vec2 overPanel(Vec2 panelAt, float panelHeight) {
+    return panelAt + Vec2(0, panelHeight + kStripAbovePanel);
+}
+
+// A plain rectangle centred at `x` on the strip's middle line.
+void addToStrip(Node* strip, Color4B colour, float width, float height, float x) {
+    RefPtr<LayerColor> block = LayerColor::create(colour, width, height);
+    block->setIgnoreAnchorPointForPosition(false);
+    block->setAnchorPoint({0.5f, 0.5f});
+    block->setPosition(x, 0);
+    strip->addChild(block);
+}
+
+// The item in use keeps its colour even while it still counts as new.
+Color4B markColour(const st_ItemRoom& record, int inUse) {
+    if (record.id == inUse) return kMarkInUse;
+    return ItemRoomVO::getIns()->isNew(record.id) ? kMarkNew : kMarkPlain;
+}
+
+// Draws the strip anew for a full type and its items, the one at `shown` with the larger mark. An
+// empty table leaves the strip empty.
+void fillStrip(Node* strip, int type, const std::vector<st_ItemRoom>& table, int shown) {
+    strip->removeAllChildren();
+    if (table.empty()) return;
+    int inUse = ItemRoomVO::getIns()->getItemUsingByType(type);
+    float count = static_cast<float>(table.size());
+    // With 690 to fill, 5 items stand 30 apart, while 30 items stand 23 apart and are drawn at
+    // 23/30 of their size.
+    float available = Director::getInstance()->getVisibleSize().width - 2 * kStripInset;
+    float step = std::min(kMarkStep, available / count);
+    float fit = step / kMarkStep;
+
+    // Added first, so it is drawn behind the marks.
+    addToStrip(strip, kStripPlate, count * step, kStripHeight, 0);
+    for (size_t i = 0; i < table.size(); ++i) {
+        float size = fit * (static_cast<int>(i) == shown ? kShownMarkSize : kMarkSize);
+        // Centred on the strip: 5 marks stand at -60, -30, 0, 30 and 60.
+        float x = (static_cast<float>(i) - (count - 1) / 2) * step;
+        addToStrip(strip, markColour(table[i], inUse), size, size, x);
+    }
+}
 
 int constant(const char* name) {
     return ConfigConstance::getIns()->getConstant(name);
@@ -213,6 +272,13 @@
     panel_->setVisible(false);
     addChild(panel_, kPanelZOrder);
 
+    // Beside the panel and not inside it, because the panel clears its own contents. It stays empty
+    // until a slot is chosen.
+    RefPtr<Node> strip = Node::create();
+    strip->setPosition(overPanel(panel_->getPosition(), panel_->getContentSize().height));
+    strip->setVisible(false);
+    addChild(strip, kPanelZOrder, kStripTag);
+
     // The room hangs from the bottom centre like the house's, scaled to the visible height.
     container_ = Node::create();
     // The container carries the slides and the canvas inside it the scale and centring, so
@@ -436,6 +502,15 @@
             MoveTo::create(kSlideSeconds, {origin.x + director->getVisibleSize().width / 2, origin.y});
         slide->setTag(kPanelSlideTag);
         panel_->runAction(slide);
+
+        // The strip rises with the panel. Its own slide down is stopped as well, or the Hide at the
+        // end of it would take the strip away again.
+        Vec2 risen{origin.x + director->getVisibleSize().width / 2, origin.y};
+        Node* strip = getChildByTag(kStripTag);
+        strip->stopAllActions();
+        strip->setVisible(true);
+        strip->runAction(
+            MoveTo::create(kSlideSeconds, overPanel(risen, panel_->getContentSize().height)));
     }
     moveRoom(raisesRoom(typeBase_ + view->slot.typeIndices.front()));
 
@@ -463,8 +538,14 @@
 }
 
 // With keepSelected the button of the open slot goes on pulsing; the others return to full size
-// and their unpressed picture.
+// and their unpressed picture. The panel asks for this once an item is put in use, so the strip is
+// drawn anew as well, to move the colour of the item in use.
 void BuildingRoom::resetBarButtons(bool keepSelected) {
+    if (keepSelected && !selected_.empty()) {
+        int leading = selected_.front();
+        fillStrip(getChildByTag(kStripTag), typeBase_ + leading, tableOf(leading),
+                  getBrowsingPosition(leading));
+    }
     for (SlotView& view : slots_) {
         bool chosen = keepSelected && !selected_.empty() && view.slot.typeIndices == selected_;
         if (chosen) continue;
@@ -521,6 +602,10 @@
         catalogue->setState(first.id, false);
         if (SlotView* view = slotOf(selected_.front())) showBadge(*view);
     }
+    // Only now, when the item on show no longer counts as new, so that its mark agrees with the
+    // badge.
+    int leading = selected_.front();
+    fillStrip(getChildByTag(kStripTag), typeBase_ + leading, tableOf(leading), getBrowsingPosition(leading));
     panel_->updateInfo(records, types);
 }
 
@@ -532,6 +617,12 @@
     Vec2 below{panel_->getPositionX(), origin.y - panel_->getContentSize().height};
     panel_->runAction(
         Sequence::create(MoveTo::create(kSlideSeconds, below - Vec2(0, kPanelDropBy)), Hide::create()));
+    // The strip goes down at the same distance above the panel. Its marks may stay on it, since they
+    // take no taps and the next slot chosen replaces them.
+    Vec2 stripBelow = overPanel(below - Vec2(0, kPanelDropBy), panel_->getContentSize().height);
+    Node* strip = getChildByTag(kStripTag);
+    strip->stopAllActions();
+    strip->runAction(Sequence::create(MoveTo::create(kSlideSeconds, stripBelow), Hide::create()));
     // Cleared at once, so the panel goes down without buttons that could still be tapped.
     panel_->clear();
     moveRoom(false);
